The measurements and timings of the reel strips are hard to follow in the strip and overlay moves. A strip's length, its parking distance and its probability-change offset are literals behind separate index tests. The normal offset of 80 twips is written twice. The settling threshold is 13, although settling lasts twelve ticks. Describe each strip's measurements in one place, in twips, and give the shared distances and tick counts names, so that adjusting a strip means changing one description. Every position, colour and tick at which something happens must stay exactly as it is today.

The functions here do simple work, but what they know about the strips is scattered. `isLongStrip` tests `k > 5`, `changeLookLeft` tests for 6 and 7, and `parkingTop` chooses between 8300 and 3800 twips through `isLongStrip`. `stripRandomStart` then uses `isLongStrip` again to choose between 21 and 9 symbols. To learn what strip 6 looks like, I have to evaluate three conditions in different places and collect the literals by hand.

The horizontal offset has a second problem. `stripLook` writes it once, negated, for the strip, and once more, positive, for the overlays inside that strip. The two values must cancel, otherwise the overlay no longer lies over the window. Today the conditional and the literal 80 are each written twice, in two loops, and only a comment says that they belong together. Somebody who adjusts one and overlooks the other gets a sideways error that appears in one mode only.

The timing literals have a milder form of the same weakness. `stripSettleOrScroll` compares with `stopTick - 13`, while its comment speaks of 12 to 1 ticks left. Both are right, because the comparison is strict, but the reader has to work that out. `overlayBlink` has a bare 20 as its period. I want these two numbers named beside the measurements, because they are also values that somebody tuning the animation would look for first.

The differences between strips are data, so I put them in a table indexed by `k`. Each row is a `StripShape` with the symbol count, the parking distance and the probability-change shift. Three distinct shapes exist: the short strip for 0 to 5, a wide long strip for 6 and 7, and a plain long strip for 8. Naming those three and listing them in order makes the exception at strip 8 visible: it is long like its neighbours, yet it uses 780 rather than 910.

I considered keeping the predicates and only replacing their literals with named constants. That would name the numbers, but it would leave the classification of a strip spread over several conditions, which is the larger part of the problem. I also considered a single struct instance per strip with every value repeated nine times, but that brings back the duplication. The normal shift of 80 twips is the same for every strip, so it stays a single constant, `kNormalShift`, outside the struct. The symbol height of 360 twips is treated the same way.

The table is kept in twips, and two small helpers, `pixelsAcross` and `pixelsDown`, do the division. `TwipsX` and `TwipsY` are read from the screen by the main window's load, so the table cannot hold pixels as compile-time constants, and converting during static initialisation would be wrong. The helpers divide at the moment of use, exactly as the present expressions do. The stored distances are positive and the caller applies the sign, so the same shift can serve both the strip and its overlays.

In `stripLook` I compute the shift once per strip, write its negation to the strip's `left`, and write the shift itself to every overlay in that row. This merges the two loops into one. The order of the writes changes, but no write reads a value that another one produces, so the final state is the same. The cancelling relation is then a property of the code: one variable, used with opposite signs.

With `TwipsX` at 15 and `kakuhenflag` at 1, strip 6 gets a `left` of -910 / 15, about -60.67, and its overlays get about 60.67. Strip 8 gets -52 and its overlays 52. In any other mode every strip gets about -5.33 and the overlays about 5.33. The present lines and the new lines give the same numbers here, and because negating a float is exact, it does not matter whether the sign is applied before or after the division.

The random start needs similar care. With a draw of 0.5 and `TwipsY` at 15, a long strip computes 10.5, takes the whole part 10, and lands on -3600 / 15, which is -240. A short strip computes 4.5, takes 4, and lands on -96. The new expression multiplies the slot by a float `kSymbolHeight` instead of multiplying integers and converting afterwards. The products are small whole numbers that single precision holds exactly, so nothing is rounded differently. There is still one draw per strip, in strip order, so the random sequence is consumed as before.

For the settling threshold I replace `n > stopTick - 13` with `n >= stopTick - kSettleTicks`, where the constant is 12. For integers the two conditions are equivalent. With `stopTick` at 100, tick 87 fails both and scrolls, while tick 88 passes both and hands 12 to `PicHairetu_Stop`. The caller uses this function with the third, fourth and fifth stop counts and places the strip with `stripPlace` when it comes to rest, so an error of one tick would show up as a wrong bounce at three points of a spin. The blink keeps its modulo test, with `kBlinkPeriod` in place of 20: tick 40 still hides the overlays and tick 41 shows them.

One risk comes with the table itself. An array declared with a fixed size accepts too few initialisers and silently fills the rest with zeros, which would give a strip without symbols. I therefore let the initialiser determine the size and compare it with `kStrips` in a `static_assert`, so a missing or surplus row fails at compile time. The symbol count is an `int16_t`, which converts to float exactly. The comment on `kStrips` refers to the two predicates by name, so it has to point at the table instead.

Tests should pin the results rather than the table. The useful cases are the `left` of strips 5, 6, 7 and 8 in both modes, together with a check that each overlay's `left` is the negation of its strip's. Parked overlays should be checked on strips 5 and 6, where the distance changes from 3800 to 8300 twips, and a fixed draw should be checked on a short and a long strip. For the timing, ticks 87 and 88 against a stop at 100 cover the boundary. Running the position checks at both 15 and 12 twips per pixel would also show that the conversion happens at the time of use.

@@ -4,7 +4,8 @@
  * the tick driver calls. Strip Tops come from PicHairetu_Top while scrolling, from PicHairetu_Stop
  * while settling, and from s.layout.teisiichi at rest. Overlays sit inside their strip's picture,
  * so their Top is set to the negated strip Top to hold them over the window. s.anim.hendoucount,
- * the tick counter, decides when settling starts and when the overlays blink.
+ * the tick counter, decides when settling starts and when the overlays blink. What sets one strip
+ * apart from another stands in kStripShapes, in twips; pixelsAcross and pixelsDown convert it.
  */
 #include "sim/reel_anim_moves.h"
 
@@ -14,20 +15,45 @@
 
 namespace {
 
-// Strip and overlay rows are indexed 0..8 here, the same index k that isLongStrip and
-// changeLookLeft test.
+// Strip and overlay rows are indexed 0..8 here, the same index k that selects a row of
+// kStripShapes.
 constexpr int kStrips = 9;
 
-// Strips 6..8 carry the long strips B and C (21 symbols), 0..5 strip A (9).
-bool isLongStrip(int k) { return k > 5; }
+// A strip bounces around its stop symbol for this many ticks before its stop tick.
+constexpr int kSettleTicks = 12;
+// The current phase's overlays are hidden on one tick in this many.
+constexpr int kBlinkPeriod = 20;
 
-// Strips 6 and 7 are drawn wider, so their probability-change column lies
-// further to the right.
-float changeLookLeft(int k) { return (k == 6 || k == 7 ? 910.0f : 780.0f) / TwipsX; }
+// The height of one symbol, in twips.
+constexpr float kSymbolHeight = 360.0f;
+// How far every strip is shifted left in normal mode, in twips.
+constexpr float kNormalShift = 80.0f;
 
-// A negative Top well above the window; long strips get the higher value (8300 against 3800
-// twips).
-float parkingTop(int k) { return -((isLongStrip(k) ? 8300.0f : 3800.0f) / TwipsY); }
+// What sets one strip apart from another; the distances are in twips.
+struct StripShape {
+    int16_t symbols;    // symbols on the strip
+    float parkingRise;  // how far a parked overlay lies above the strip's top edge
+    float kakuhenShift; // how far the strip is shifted left in probability-change mode
+};
+
+// Strip A.
+constexpr StripShape kShortStrip{9, 3800.0f, 780.0f};
+// The long strips B and C. Where they are drawn wider, the probability-change column lies further
+// to the right.
+constexpr StripShape kLongStrip{21, 8300.0f, 780.0f};
+constexpr StripShape kWideLongStrip{21, 8300.0f, 910.0f};
+
+constexpr StripShape kStripShapes[] = {
+    kShortStrip,    kShortStrip,    kShortStrip, // 0..2
+    kShortStrip,    kShortStrip,    kShortStrip, // 3..5
+    kWideLongStrip, kWideLongStrip, kLongStrip,  // 6..8
+};
+static_assert(sizeof(kStripShapes) / sizeof(kStripShapes[0]) == kStrips,
+              "kStripShapes needs one row per strip");
+
+// Twips to pixels at the current screen scale, which is known only once the window has loaded.
+float pixelsAcross(float twips) { return twips / TwipsX; }
+float pixelsDown(float twips) { return twips / TwipsY; }
 
 Place& strip(FormDigiState& s, int k) { return s.controls.digi.Pichairetu[k]; }
 // Strips are reached with [] but overlays with at(j), so an overlay index outside row k's range is
@@ -46,7 +72,7 @@
     // With stopTick 100, ticks 88..99 take this branch and pass 12..1 ticks left to
     // PicHairetu_Stop; tick 87 and earlier scroll. Tick 100 itself is handled by the caller with
     // stripPlace.
-    if (n > stopTick - 13) {
+    if (n >= stopTick - kSettleTicks) {
         strip(s, k).top = PicHairetu_Stop(s.layout.teisiichi[k], toInt16(stopTick - n));
     } else {
         stripScroll(s, k);
@@ -65,7 +91,7 @@
 
 void overlayParkAll(FormDigiState& s) {
     for (int k = 0; k < kStrips; ++k) {
-        const float top = parkingTop(k);
+        const float top = -pixelsDown(kStripShapes[k].parkingRise);
         for (Place& o : s.controls.digi.ImageReach[k]) o.top = top;
     }
 }
@@ -83,7 +109,7 @@
     // Hidden on every twentieth tick; on the next tick, overlay 0 of the phase is seen hidden and
     // the whole set is shown again. So tick 40 hides and tick 41 shows. Only strip 0's overlay is
     // tested for that.
-    if (n % 20 == 0) {
+    if (n % kBlinkPeriod == 0) {
         for (int k = 0; k < kStrips; ++k) overlay(s, k, phase[k]).visible = false;
     } else if (!overlay(s, 0, phase[0]).visible) {
         for (int k = 0; k < kStrips; ++k) overlay(s, k, phase[k]).visible = true;
@@ -92,11 +118,9 @@
 
 void stripRandomStart(FormDigiState& s, RandomSource& random) {
     for (int k = 0; k < kStrips; ++k) {
-        const float slots = isLongStrip(k) ? 21.0f : 9.0f;
-        // One symbol is 360 twips: a draw of 0.5 on a long strip gives 10.5, whole part 10, Top
-        // -3600 / TwipsY.
-        const int slot = toInt16(wholePart(random.next() * slots));
-        strip(s, k).top = -(static_cast<float>(slot * 360)) / TwipsY;
+        // A draw of 0.5 on a long strip gives 10.5, whole part 10, Top -3600 / TwipsY.
+        const int16_t slot = toInt16(wholePart(random.next() * kStripShapes[k].symbols));
+        strip(s, k).top = -pixelsDown(slot * kSymbolHeight);
     }
 }
 
@@ -105,14 +129,10 @@
     auto& d = s.controls.digi;
     for (int k = 0; k < kStrips; ++k) {
         d.PicdigBackColor[k] = kakuhen ? colors::PaleCyan : colors::Cyan;
-        // In normal mode every strip is shifted by -80 twips; in probability-change mode, strips 6
-        // and 7 are shifted by -910 and the others by -780.
-        d.Pichairetu[k].left = kakuhen ? -changeLookLeft(k) : -80.0f / TwipsX;
-    }
-    // The overlays sit inside the strip: shifting them back by the strip's
-    // offset keeps them over the window in either column.
-    for (int k = 0; k < kStrips; ++k) {
-        const float left = kakuhen ? changeLookLeft(k) : 80.0f / TwipsX;
-        for (Place& o : d.ImageReach[k]) o.left = left;
+        const float shift = pixelsAcross(kakuhen ? kStripShapes[k].kakuhenShift : kNormalShift);
+        d.Pichairetu[k].left = -shift;
+        // The overlays sit inside the strip: shifting them back by the strip's
+        // offset keeps them over the window in either column.
+        for (Place& o : d.ImageReach[k]) o.left = shift;
     }
 }
